When an event handler lets a C++ library out-of-memory or out-of-range exception escape, the last guard receives it as internal error 51 with the library's raw text. Report these two with VB's own number and description, so that the cashier can understand the message.

Today the `std::exception` branch turns whatever it catches into `VbError(kErrInterno, ...)` with `what()` as the description. That suits an error VB has no equivalent for, but running out of memory and indexing outside a container are run-time errors VB does number, and `VbError.h` already has `kErrOutOfMemory` and `kErrSubscriptOutOfRange` with Spanish texts. The error dialog shows those texts to the cashier, whereas `what()` is wording that the standard library chooses for programmers.

I put the translation in a small function, `ErrorVbDe`, next to `kErrInterno`, and the branch passes its result to `avisa`. Two more catch clauses would also work, but they would have to stand before the `std::exception` one, and the choice of number would be spread over the delivery code. I build the two `VbError` objects from the number alone, because the constructor then fills in the default description and no text is duplicated. The comment on `kErrInterno` has to change too, since 51 no longer covers every error from outside VB's model.

For example, a handler that calls `at(3)` on a three-element `std::vector` now gives the guard number 51 and the library's range-check message. With the new lines it gives number 9 and "Subíndice fuera del intervalo". A `std::bad_alloc` goes from 51 to 7, "Memoria insuficiente". Classes derived from these two follow them because `dynamic_cast` matches them as well. A `std::runtime_error("x")` still arrives as 51 with "x", and the `catch (...)` branch keeps 51 with "Error interno".

The cost is that the guard no longer receives the `what()` text of the two translated errors. I accept that, since the description is meant for the operator. `std::stoi` also throws `std::out_of_range` for a number that is too large, which would now read as a subscript error; whether any handler lets that escape still has to be checked. Tests should pin down number and description for both translated types, and that a `std::runtime_error` keeps 51 and its own text.

@@ -6,13 +6,24 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qz {
 namespace {
 
-// VB's "Internal error": what an error from outside VB's own model is shown as.
+// VB's "Internal error": what an error that has no VB number here is shown as.
 constexpr int32_t kErrInterno = 51;
+
+// The C++ library's error as VB would have raised it. Those that VB has a
+// number for take VB's own text, which the cashier can read; the rest are
+// internal errors and keep the text they came with.
+VbError ErrorVbDe(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return VbError(kErrOutOfMemory);
+    if (dynamic_cast<const std::out_of_range*>(&error)) return VbError(kErrSubscriptOutOfRange);
+    return VbError(kErrInterno, QString::fromLocal8Bit(error.what()));
+}
 
 UltimaGuardia& GuardiaActual() {
     static UltimaGuardia guardia;
@@ -63,7 +74,7 @@
     } catch (const VbError& error) {
         avisa(error);
     } catch (const std::exception& error) {
-        avisa(VbError(kErrInterno, QString::fromLocal8Bit(error.what())));
+        avisa(ErrorVbDe(error));
     } catch (...) {
         avisa(VbError(kErrInterno, QStringLiteral("Error interno")));
     }
